When a tag is refused because of its index options, the recorded reason says only "unknown index options". The same words cover a nullable tag outside a Visual FoxPro table. The reason should also say which option bits are refused, so the index can be diagnosed without a hex dump.

DescribeTag refuses a tag over its option bits in two places, and both record the same text. The first check fires when h.Options has a bit outside KnownOptions. The second fires when OptNullable is set and the table's dialect is not Visual FoxPro. From "unknown index options" alone, a reader cannot tell these two cases apart, nor see which bit is responsible. The value is at hand when the reason is recorded, and it is simply dropped. DbfCursorIndex.cpp picks up this text through UnsupportedReason, so it is probably what ends up explaining why the index cannot be maintained.

I could append the bits separately at each refusal, but the first check returns before the second one runs. A FoxPro 2 tag with options 0x12 would then name only 0x10 and hide that 0x02 is refused as well. It is better to work out once which options the table's dialect allows, mask them off, and report whatever is left. The set of refused tags stays the same: outside Visual FoxPro the nullable bit is simply not among the allowed ones. I print only the refused bits rather than the whole options byte, because the accepted bits would be noise. The form is two hex digits after 0x, which can be matched directly against the option constants.

For a tag named CODE with options 0x70 in a Visual FoxPro table, the reason today is "tag CODE: unknown index options"; it becomes "tag CODE: unknown index options (0x10)". With options 0x62 in a FoxPro 2 table the text today is identical to the first one, and it becomes "tag CODE: unknown index options (0x02)". The existing wording stays as the prefix, so code that looks for that phrase still finds it, though a comparison against the full string would need the suffix.

One side effect is that tag.Nullable is now assigned only after the options are accepted. A nullable tag refused outside Visual FoxPro therefore keeps the default false, where today it is already true at that point. That should be harmless, since the refusal returns before a key expression is built for the tag. Tests should pin down an unknown bit alone, the nullable bit alone outside Visual FoxPro, both together giving 0x12, and a nullable tag in a Visual FoxPro table that still passes this check.

@@ -41,6 +41,13 @@
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 32);
     return s;
+}
+
+// Option bits as two hex digits, the way TOptions writes them: 0x10.
+std::string OptionBits(uint8_t options)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    return std::string("0x") + digits[options >> 4] + digits[options & 0x0F];
 }
 
 void PutOrderedDouble(double value, char* out)
@@ -160,12 +167,14 @@
     auto refuse = [&](const std::string& why) { tag.Unsupported = "tag " + tag.Name + ": " + why; };
     if (!h.Collation.empty() && UpperAscii(h.Collation) != "MACHINE")
         return refuse("the collation " + h.Collation + " (only MACHINE keys can be placed exactly)");
-    if (h.Options & ~KnownOptions)
-        return refuse("unknown index options");
+    // Outside Visual FoxPro tables the nullable bit is refused, just like an unknown option.
+    uint8_t allowed = KnownOptions;
+    if (FTable.Dialect != TDbfDialect::VisualFoxPro)
+        allowed = static_cast<uint8_t>(allowed & ~OptNullable);
+    // The reason names every refused bit, and none of the accepted ones.
+    if (const uint8_t refused = static_cast<uint8_t>(h.Options & ~allowed))
+        return refuse("unknown index options (" + OptionBits(refused) + ")");
     tag.Nullable = (h.Options & OptNullable) != 0;
-    // Outside Visual FoxPro tables the nullable bit is refused, just like an unknown option.
-    if (tag.Nullable && FTable.Dialect != TDbfDialect::VisualFoxPro)
-        return refuse("unknown index options");
     // For a nullable 9-byte key, ValueLength is 8, because the prefix byte is not part of the
     // value.
     tag.ValueLength = static_cast<uint16_t>(h.KeyLength - (tag.Nullable ? 1 : 0));
